Several end-to-end tests wait on the topbin process they start with no time limit. If topbin ends before it opens its input FIFO, or never ends after a signal, the test hangs instead of failing. An assertion that fails while topbin is running also leaves that process behind after the test has returned. I want a run that goes wrong to fail its test within a bounded time, with a message saying what happened, and no started process to outlive its test. What the tests check about output, listing and exit status must stay as it is.

The tests here start topbin with `start`, get a bare `pid_t` back, and then depend on topbin to behave well enough for the test to reach its assertions. That is the wrong way round for tests about stopping a program, because the failure they should catch is a run that does not stop. Three separate weaknesses follow from the bare pid.

The first is `wait_for`. It calls `waitpid` with no flags in a loop that repeats only on `EINTR`, so it returns when the child has ended and at no other time. `StoppedBySignal` and `StoppedWhileWriting` call it right after sending the signal, and the file size limit test calls it right after starting the run. If a signal handler deadlocks, none of these tests fails; the whole test binary stops there without a message.

The second is the FIFO. Both tests that feed topbin through `in.fifo` open it with a plain `O_WRONLY`, and such an open blocks until some process has the FIFO open for reading. If topbin rejects its arguments and exits first, no reader ever arrives. The `ASSERT_GE(fifo, 0)` after the open looks like protection, but it is not reached in that case.

The third is cleanup. An `ASSERT_*` macro returns from the test function, so when `wait_for_size` gives false, for example, the test leaves with topbin still running and nobody to kill or reap it. The `TempDir` destructor then removes the directory while that process may still be writing into it.

One test already deals with part of this. The listing pipe test polls `waitpid` with `WNOHANG` up to 1000 times at 10 ms intervals, sends `SIGKILL` if the run is still there, and then asserts `ended`. That is the behaviour I want everywhere, but copying the loop into three more tests would still leave the early assertion exits uncovered. Ownership of the process belongs in an object, so that its destructor also covers every early return.

So I introduce a small class, `Child`, that takes the pid from `start`. Its `running` does one non-blocking `waitpid` and remembers the result, so a child that has been reaped is not waited for a second time. `wait` polls `running` every 5 ms until a steady clock deadline and returns false if the program is still there. The destructor kills and reaps a program that is still running. I leave `start` returning a `pid_t`, since the fork and exec code needs no change and wrapping its result at the call is enough.

The pid needs care when `fork` fails, because it is then -1, and `kill` with -1 addresses every process the caller may signal. `Child` therefore treats a negative pid as already ended, and both the destructor and `send` check `running` before they call `kill`. The same check means that no signal goes to a pid that has been reaped and might have been reused.

For the FIFO I use an open with `O_NONBLOCK`, which on a FIFO without a reader fails at once with `ENXIO` when opened for writing. `open_fifo` retries on that error while the child is running, up to 4000 times with 5 ms between tries, or about 20 seconds. A reader that is itself blocked in its open already counts as a reader, so the moment of success still means that topbin has reached the opening of its input. Once the open succeeds, I clear the flag with `fcntl`, because `write_whole` asserts that every `write` returns more than zero and should keep a blocking descriptor.

Take a child whose program path does not exist, with `in.fifo` created beforehand. Under the present lines `::open` waits for a reader that never comes, so the test never returns. Under the new lines `open_fifo` sees either `ENXIO` or an ended child, returns -1 shortly after the child is gone, and `status` gives the child's wait status. From how `start` handles a failed exec I expect exit status 127 there.

Take a second child that sits in `pause` and receives no signal. Today `wait_for` would stay in `waitpid` indefinitely. With the new class, `wait` given one second returns false after about a second, and when the object goes out of scope the child is killed and reaped. A later `waitpid` on that pid then gives -1 with `ECHILD`, which proves the reaping directly and is better evidence than probing the pid with signal 0.

Those two cases are what new tests should pin down, because on a healthy topbin the other tests never reach these paths. Neither case depends on what topbin does: the first never starts a program, and the second pauses in the `in_child` hook before the exec. They cost about a second together and stay valid whatever later changes in topbin itself.

The limits need some thought, since a limit that is too tight turns a slow machine into a failure. I take 20 seconds as the default, which matches the limit `wait_for_size` already uses. The listing pipe test keeps its own 10 seconds, because its failure message names that number and the test is specifically about ending promptly. All of these runs end as soon as they are told to, or handle eight small records, so I expect either limit to be generous.

The order of a few steps matters. In the FIFO tests the descriptor must stay open until the run has ended, otherwise topbin could see end of file instead of the signal, so I wait first, close second and assert last. In `StoppedWhileWriting` the check of `reached` can now come before the signal, because an early return no longer leaks the process. A run that finishes too early is then reported by the failed `send` with its status, and the existing `WIFSIGNALED` check stays behind it. `Child` also has to be declared after `TempDir`, so that the process is gone before its directory is removed, and its comment should say so.

Nothing that the tests verify about topbin becomes weaker. The `WIFSIGNALED`, `WTERMSIG` and `WIFEXITED` checks still receive the raw wait status through a local `status`. Since the file already uses `errno` and now depends on `ENXIO` and `ECHILD` as well, I include `<cerrno>` directly and do not count on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -80,11 +81,61 @@
   return pid;
 }
 
-int wait_for(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
+// A program that start() has started.  One that still runs when the object
+// goes is killed and reaped, so that a failed test leaves none behind.
+// Declare it after the TempDir, which is then removed after the program.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid), ended_(pid < 0) {}
+  ~Child() {
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // The wait status, once the program has ended.
+  int status() const { return status_; }
+  bool running() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return !ended_;
+  }
+  // Sends `sig`; false when the program has ended already.
+  bool send(int sig) { return running() && ::kill(pid_, sig) == 0; }
+  // Waits until the program has ended; false when it still runs after `limit`.
+  bool wait(std::chrono::seconds limit = std::chrono::seconds(20)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (running()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_;
+  int status_ = 0;
+};
+
+// Opens the FIFO `path` for writing once `run` has opened it for reading; -1
+// when `run` ends before that or has not done it after 20 seconds.
+int open_fifo(const std::string& path, Child& run) {
+  for (int i = 0; i < 4000 && run.running(); ++i) {
+    // Without a reader this fails with ENXIO instead of waiting for one.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) {
+      if (::fcntl(fd, F_SETFL, 0) == 0) return fd;
+      ::close(fd);
+      return -1;
+    }
+    if (errno != ENXIO) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return -1;
 }
 
 // Waits until `path` holds exactly `bytes` bytes; false after 20 seconds.
@@ -103,6 +154,34 @@
     ASSERT_GT(n, 0);
     at += static_cast<std::size_t>(n);
   }
+}
+
+// A program that ends before it opens its input fails the open of the FIFO;
+// the test does not wait for a reader that never comes.
+TEST(StartedRun, ThatEndsBeforeItOpensItsInputDoesNotHoldTheTest) {
+  TempDir dir;
+  ASSERT_EQ(::mkfifo(dir.file("in.fifo").c_str(), 0600), 0);
+  Child run(start(dir, dir.file("no_such_program"), {"in.fifo"}));
+  EXPECT_EQ(open_fifo(dir.file("in.fifo"), run), -1);
+  ASSERT_TRUE(run.wait());
+  ASSERT_TRUE(WIFEXITED(run.status())) << run.status();
+  EXPECT_EQ(WEXITSTATUS(run.status()), 127);
+  EXPECT_FALSE(run.send(SIGTERM));
+}
+
+// A child that never ends (it pauses before the exec) is given up after the
+// limit, and killed and reaped with its object.
+TEST(StartedRun, ThatDoesNotEndIsKilledWithItsObject) {
+  TempDir dir;
+  pid_t pid = -1;
+  {
+    Child run(start(dir, topbin_exe(), {}, [] { ::pause(); }));
+    pid = run.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(run.wait(std::chrono::seconds(1)));
+  }
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
 }
 
 struct SignalCase {
@@ -131,11 +210,11 @@
   const std::string old_output = c.old_output ? "an old output of 27 bytes.\n" : "";
   if (c.old_output) dir.write("out.fld", old_output);
 
-  const pid_t pid = start(dir, topbin_exe(), {"in.fifo", "out.fld", "cards"});
-  // The open returns once topbin has bound its files, read its cards and
+  Child run(start(dir, topbin_exe(), {"in.fifo", "out.fld", "cards"}));
+  // The open succeeds once topbin has bound its files, read its cards and
   // opened the FIFO for its first record.
-  const int fifo = ::open(dir.file("in.fifo").c_str(), O_WRONLY);
-  ASSERT_GE(fifo, 0);
+  const int fifo = open_fifo(dir.file("in.fifo"), run);
+  ASSERT_GE(fifo, 0) << "the run did not open its input: " << dir.read("stderr");
   write_whole(fifo, fields(1, c.records));
   if (c.kept > 0) {
     ASSERT_TRUE(wait_for_size(dir.file("out.fld"), c.kept * kFieldBytes));
@@ -144,9 +223,11 @@
     // the record; the outcome is the same if it has not.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  ASSERT_EQ(::kill(pid, c.sig), 0);
-  const int status = wait_for(pid);
+  ASSERT_TRUE(run.send(c.sig)) << "the run ended before the signal: " << run.status();
+  const bool ended = run.wait();
+  const int status = run.status();
   ::close(fifo);
+  ASSERT_TRUE(ended) << "the run had not ended 20 s after " << c.what;
 
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), c.sig);
@@ -198,25 +279,17 @@
   ASSERT_EQ(errno, EAGAIN);
   ASSERT_EQ(::fcntl(listing[1], F_SETFL, 0), 0);
   const int into = listing[1];
-  const pid_t pid =
-      start(dir, topbin_exe(), {"in.fifo", "out.fld", "cards"}, [into] { ::dup2(into, 1); });
+  Child run(
+      start(dir, topbin_exe(), {"in.fifo", "out.fld", "cards"}, [into] { ::dup2(into, 1); }));
   ::close(listing[1]);
-  const int fifo = ::open(dir.file("in.fifo").c_str(), O_WRONLY);
-  ASSERT_GE(fifo, 0);
+  const int fifo = open_fifo(dir.file("in.fifo"), run);
+  ASSERT_GE(fifo, 0) << "the run did not open its input: " << dir.read("stderr");
   write_whole(fifo, fields(1, 2));
   ASSERT_TRUE(wait_for_size(dir.file("out.fld"), 2 * kFieldBytes));
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  // Dead within 10 s, or killed and the test failed.
-  int status = 0;
-  bool ended = false;
-  for (int i = 0; i < 1000 && !ended; ++i) {
-    ended = ::waitpid(pid, &status, WNOHANG) == pid;
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (!ended) {
-    ::kill(pid, SIGKILL);
-    status = wait_for(pid);
-  }
+  ASSERT_TRUE(run.send(SIGTERM)) << "the run ended before the signal: " << run.status();
+  // Dead within 10 s, or the test fails and `run` kills it.
+  const bool ended = run.wait(std::chrono::seconds(10));
+  const int status = run.status();
   ::close(fifo);
   ::close(listing[0]);
   ASSERT_TRUE(ended) << "the run was still waiting on its listing 10 s after SIGTERM";
@@ -261,15 +334,16 @@
   ASSERT_EQ(full.size() % kRecords, 0u);
   const auto field_bytes = static_cast<std::int64_t>(full.size()) / kRecords;
 
-  const pid_t pid = start(dir, topbin_exe(), {"in.fld", "out.fld", "cards"});
+  Child run(start(dir, topbin_exe(), {"in.fld", "out.fld", "cards"}));
   bool reached = false;
   for (int i = 0; i < 100000 && !reached; ++i) {
     reached = file_size(dir.file("out.fld")) >= c.after * field_bytes;
     if (!reached) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  ASSERT_EQ(::kill(pid, c.sig), 0);
-  const int status = wait_for(pid);
   ASSERT_TRUE(reached) << "the output never reached " << c.after << " fields";
+  ASSERT_TRUE(run.send(c.sig)) << "the run ended before the signal: " << run.status();
+  ASSERT_TRUE(run.wait()) << "the run had not ended 20 s after " << c.what;
+  const int status = run.status();
   ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before the signal: " << status;
   EXPECT_EQ(WTERMSIG(status), c.sig);
 
@@ -307,11 +381,12 @@
   dir.write("in.fld", fields(1, 8));
   dir.write("cards", card({"1"}));
   const auto limit = static_cast<rlim_t>(3 * kFieldBytes + kLabelBytes + 100);
-  const pid_t pid = start(dir, topbin_exe(), {"in.fld", "out.fld", "cards"}, [limit] {
+  Child run(start(dir, topbin_exe(), {"in.fld", "out.fld", "cards"}, [limit] {
     rlimit r{limit, limit};
     if (::setrlimit(RLIMIT_FSIZE, &r) != 0) ::_exit(123);
-  });
-  const int status = wait_for(pid);
+  }));
+  ASSERT_TRUE(run.wait()) << "the run had not ended after 20 s";
+  const int status = run.status();
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 134);
   EXPECT_EQ(dir.read("listing"), "0** topbin(in.fld,out.fld,input=cards)\n" + params_one(1) +
